The Missing and ReproMode tests repeat themselves unevenly. The long refusal text for the Ignore policy is written out twice, and one refusal is checked through display() while the other is checked through message(). The ReproMode modes are listed twice, and their stored names are never compared directly. State each expectation once and check it equally for every case, so that a wording change touches one place and failures are readable.

The Compatibility test covers two refusals of MissingPolicy::Ignore, one for Reject and one for NaNIgnoreLossy. Their expected texts are the same sentence apart from the last word, yet it is spelled out in full both times. The checks also differ: the Reject case has ASSERT_FALSE and compares display(), while the NaNIgnoreLossy case compares message() and has no ok() check. If that second pair were ever accepted, error() on a successful Status would give the default cancelled() error. The test would then fail on an empty string against the long sentence, which hides the real cause.

StoredNames has a similar split. Three lines parse the literals "Strict", "Balanced" and "Fast", and a loop at the end lists the same three modes again to send repro_mode_name through the parser. These lines dereference the Result without looking at ok(), so a refused name surfaces as a std::bad_variant_access instead of a message that gives the name. The loop also pins the output of repro_mode_name only indirectly. If the parser accepted "Quick" as an alias for Fast and repro_mode_name returned "Quick", the present lines would still pass, although the header promises "Fast" as the stored name.

I put each group into a small array of pairs and loop over it. For the refusals, the pair holds the support and the literal word expected after "got support=". I could build that word with missing_support_name, but then a wrong name there could appear on both sides of the comparison and go unnoticed, so the literal stays in the test. The shared sentence is written once, and both message() and display() are compared for both supports, with "invalid input: " in front for display(). For the modes, one pair of mode and name drives both directions. The separate round trip is then redundant: if "Fast" parses to ReproMode::Fast and repro_mode_name(ReproMode::Fast) is "Fast", parsing that name gives the mode back.

For NaNIgnoreLossy, the present lines compare only the message ending in "got support=NaNIgnoreLossy". The new loop checks first that the pair is refused, then compares that same message, and then expects display() to be "invalid input: " followed by it. For ReproMode::Balanced, the present lines check that "Balanced" parses and that the mode's name parses back. The new loop checks that the parse succeeds, that it yields Balanced, and that the name is exactly "Balanced".

An ASSERT inside a loop ends the whole test at the first bad entry, so later entries are not reached. I accept that, because calling error() or dereferencing after a wrong outcome is what makes failures confusing today, and streaming the name identifies the entry that stopped it. The loop over bad names already works this way and needs no change. std::pair needs no new include, since core/error.hpp already brings in the utility header.

@@ -70,19 +70,34 @@
   EXPECT_TRUE(check_missing_compatibility(MissingPolicy::Error, MissingSupport::Reject).ok());
   EXPECT_TRUE(check_missing_compatibility(MissingPolicy::Impute, MissingSupport::Reject).ok());
   EXPECT_TRUE(check_missing_compatibility(MissingPolicy::Drop, MissingSupport::NaNIgnoreLossy).ok());
-  auto e = check_missing_compatibility(MissingPolicy::Ignore, MissingSupport::Reject);
-  ASSERT_FALSE(e.ok());
-  EXPECT_EQ(e.error().display(),
-            "invalid input: incompatible missing handling: policy=Ignore requires support=MaskAware, got support=Reject");
-  auto e2 = check_missing_compatibility(MissingPolicy::Ignore, MissingSupport::NaNIgnoreLossy);
-  EXPECT_EQ(e2.error().message(),
-            "incompatible missing handling: policy=Ignore requires support=MaskAware, got support=NaNIgnoreLossy");
+  // The support names are literals here, so a wrong missing_support_name() cannot hide itself.
+  const std::pair<MissingSupport, const char*> refused[] = {
+      {MissingSupport::Reject, "Reject"},
+      {MissingSupport::NaNIgnoreLossy, "NaNIgnoreLossy"},
+  };
+  for (const auto& [support, name] : refused) {
+    auto e = check_missing_compatibility(MissingPolicy::Ignore, support);
+    ASSERT_FALSE(e.ok()) << name;
+    const std::string message =
+        std::string("incompatible missing handling: policy=Ignore requires support=MaskAware, got support=") + name;
+    EXPECT_EQ(e.error().message(), message);
+    EXPECT_EQ(e.error().display(), "invalid input: " + message);
+  }
 }
 
 TEST(ReproMode, StoredNames) {
-  EXPECT_EQ(*repro_mode_from_name("Strict"), ReproMode::Strict);
-  EXPECT_EQ(*repro_mode_from_name("Balanced"), ReproMode::Balanced);
-  EXPECT_EQ(*repro_mode_from_name("Fast"), ReproMode::Fast);
+  // Each stored name must parse to its mode, and the mode must give the same name back.
+  const std::pair<ReproMode, const char*> stored[] = {
+      {ReproMode::Strict, "Strict"},
+      {ReproMode::Balanced, "Balanced"},
+      {ReproMode::Fast, "Fast"},
+  };
+  for (const auto& [mode, name] : stored) {
+    auto r = repro_mode_from_name(name);
+    ASSERT_TRUE(r.ok()) << name;
+    EXPECT_EQ(*r, mode);
+    EXPECT_EQ(repro_mode_name(mode), name);
+  }
   // Names must match exactly, case and spacing included. Each refusal quotes the bad text in
   // backticks and mentions Balanced.
   for (const char* bad : {"strict", "BALANCED", "", "fast "}) {
@@ -92,8 +107,4 @@
     EXPECT_NE(r.error().message().find(std::string("`") + bad + "`"), std::string::npos);
     EXPECT_NE(r.error().message().find("Balanced"), std::string::npos);
   }
-  // Every mode's name must parse back to that mode.
-  for (auto m : {ReproMode::Strict, ReproMode::Balanced, ReproMode::Fast}) {
-    EXPECT_EQ(*repro_mode_from_name(repro_mode_name(m)), m);
-  }
 }
